corvale_run prints only the final world checksum, so when two builds or two runs of the same match disagree, nothing tells on which tick they parted. For replay, battle, economy, computer and towerdefense, let --write-checksums=FILE save the checksum after every tick, and let --compare-checksums=FILE report the first tick that differs from such a file, with both checksums and exit status 1. Both options may be given together, anywhere on the command line. The time spent on checksums must not lower the reported ticks per second. A command line without these options behaves as it does now.

The runner's opening comment states its main output: ticks per second, peak memory and the final world checksum. That last number answers whether two runs agree, but not where they part. If a change to the simulation alters the result of a 3000-tick battle, I know only that something went wrong somewhere in those 3000 ticks, and I have to rerun with shorter tick counts to narrow it down.

The cause is in the two loops that drive a match. `simulate` applies a turn's orders, calls `advanceOneTurn` and increments `run.ticks`, while `replay` calls `headless::runReplayTick` in a bare `for` loop. Neither looks at the world between ticks. `worldChecksum` is declared as a hash over the state the tick changes, with equal commands from an equal start giving equal checksums tick by tick, so it is the right thing to sample there.

I want two options, one that saves the checksum of every tick and one that reads such a file back and names the first tick that differs. Printing the checksums to standard output would need less code, but it would bury the report under thousands of lines and leave the comparison to another tool. Sampling every so many ticks would be cheaper, yet it gives only an interval, and the exact tick is what I need in order to set a breakpoint.

The state for this goes into one class, `ChecksumTrace`, with a single instance that both loops call after each tick. Passing it through every scenario function would change all their signatures for something most of them would only hand on. A process runs one scenario, so one instance is enough. Without either option, `ticked` returns at once and `seconds` stays 0.0, so the measured time is reduced by nothing.

Timing needs care, because this tool is also a benchmark. Hashing the world after every tick may well cost a noticeable share of the tick itself. `ticked` therefore measures its own duration, including the write, and both loops subtract the sum from `run.seconds`. If a run takes 10 seconds of which 4 go to checksums, the rate is computed from 6 seconds, where a naive version would use all 10. Effects on the processor cache remain, so a pure speed measurement should still be made without the options.

Tick numbers start at 1 and mean "after this many ticks". In `simulate` a paused turn hits `continue` before the increment, so it produces no record. That is right, since the world has not advanced. In `replay` the increment moves from the loop header into the body, so that the trace receives the same count. The number of replayed ticks stays the same.

Each record is the tick number, a space and sixteen hex digits. A file left by a killed run may end in the middle of a record, and a shortened hex number still parses. Take a last line `2700 00ab`: `sscanf` reads both fields happily, and comparing that value would report a false difference on tick 2700. I therefore format the parsed values again and require the result to equal the line, and I require the tick numbers to count up from 1. That file is refused with its line number, and an empty file is refused as well.

The scenarios read their arguments by position, so the options have to leave the command line before a scenario counts them. Take `battle --write-checksums=base.txt 200 3000`. Today the option sits in the place of the units per side, and 200 lands where the tick count belongs. With `takeOption` shifting the later arguments down, `battle` sees 200 and 3000 where it expects them. The copy includes the null pointer that ends `argv`, so the array stays well formed.

The net scenario is the exception. Its arguments go to `runNetMatch`, which parses them itself, so when `net` is the first argument I leave the command line alone. For `seek` and `resume` the options make no sense, because neither goes through the two loops. Asking for a trace there prints the usage text and returns 2, which is better than ignoring the request silently.

The order of opening files matters. The earlier file is read completely before the output is opened with truncation, so naming one file for both options compares against the old contents and then replaces them. The scenario name is checked before anything is opened, so a mistyped scenario cannot wipe a saved file. A start that fails later, such as a replay log that cannot be opened, does leave an empty output file. I accept that, because opening early reports an unwritable path before a long run and not after it.

I let the run continue after the first difference. Stopping would save time, but the usual report would then describe a shorter match than the one requested, and the output file would end early when both options are given. The result is printed at the end. As an example, if the earlier file holds 3000 records and the worlds part on tick 1742, the present program gives only a different final checksum, while the new one prints tick 1742 with the earlier and the current checksum and exits with 1.

Runs of different length are compared over the ticks they share. With 1000 ticks run against a file of 3000 records that agree, the output says 1000 ticks were compared and that the earlier run has 3000, and the status is 0. That makes a partial comparison visible without calling it a failure. The computer scenario needs a fixed strategy, `rush` or `turtle`, for a meaningful comparison: the default `menu` draws from a generator seeded from the clock, so two such runs can differ legitimately.

To apply the exit status in one place, the chain of scenario comparisons moves from `main` into `runScenario`. `main` then starts the trace, runs the scenario and, if that returned 0, lets `finish` decide the status. A scenario's own failure code passes through untouched. `finish` also closes the output and checks the stream, so a full disk gives an error line and status 1 rather than a silently short file.

A test should write a trace of a short battle and compare a second identical run against it, expecting no difference and status 0. It should then change one digit of a middle record and expect exactly that tick and status 1. Further cases worth pinning down are a last record cut short, an option placed before the scenario name, and `seek` with an option returning 2. One limitation stays: the value must follow an equals sign, and a bare `--write-checksums` is still taken as a positional argument, as any unknown word is today.

@@ -1,5 +1,6 @@
 // Runs a match without a window, from a command log or as a built-in battle or economy game, and prints the
-// simulation's ticks per second, the peak memory and the final world checksum.
+// simulation's ticks per second, the peak memory and the final world checksum. On request the checksum after every
+// tick is written to a file or compared with an earlier run's, to find the first tick on which two runs differ.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,100 @@
     double seconds = 0.0;
 };
 
+// The world checksum after every tick of a run: written to a file, compared with an earlier run's file, or both.
+class ChecksumTrace {
+public:
+    // Seconds spent on checksums, which are not the simulation's.
+    double seconds = 0.0;
+
+    // False, with one line on the error stream, for a file that cannot be used. The earlier run's file is read whole
+    // before the other is opened, so one file may serve as both.
+    bool open(const std::optional<std::string>& earlierPath, const std::optional<std::string>& path) {
+        if (earlierPath && !readEarlier(*earlierPath)) return false;
+        if (!path) return true;
+        ownPath = *path;
+        own.open(ownPath, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!own.is_open()) std::cerr << ownPath << ": cannot be written\n";
+        return own.is_open();
+    }
+
+    // Takes the checksum after a tick, the run's first being 1; does nothing while no file is in use.
+    void ticked(int tick) {
+        if (earlier.empty() && !own.is_open()) return;
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t checksum = worldChecksum();
+        if (own.is_open()) own << record(tick, checksum) << '\n';
+        if (firstDifference == 0 && tick <= static_cast<int>(earlier.size())) {
+            compared = tick;
+            if (checksum != earlier[static_cast<std::size_t>(tick) - 1]) {
+                firstDifference = tick;
+                differing = checksum;
+            }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Closes the file and prints what the comparison showed; the exit status, 1 for a difference or a failed write.
+    int finish() {
+        int status = 0;
+        if (own.is_open()) {
+            own.close();
+            if (own.fail()) {
+                std::cerr << ownPath << ": cannot be written\n";
+                status = 1;
+            }
+        }
+        if (earlier.empty()) return status;
+        if (firstDifference == 0) {
+            std::printf("no difference: %d ticks compared, the earlier run has %zu\n", compared, earlier.size());
+            return status;
+        }
+        std::printf("first difference: tick %d  earlier: %016" PRIx64 "  now: %016" PRIx64 "\n", firstDifference,
+                    earlier[static_cast<std::size_t>(firstDifference) - 1], differing);
+        return 1;
+    }
+
+private:
+    // The checksums of the earlier run, that of tick 1 first; empty when nothing is compared.
+    std::vector<uint64_t> earlier;
+    std::string ownPath;
+    std::ofstream own;
+    int compared = 0;
+    // The first tick whose checksums differ, 0 while none do, and this run's checksum there.
+    int firstDifference = 0;
+    uint64_t differing = 0;
+
+    static std::string record(int tick, uint64_t checksum) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d %016" PRIx64, tick, checksum);
+        return text;
+    }
+
+    // A record must read back as it was written, so one cut short is refused rather than taken for a difference.
+    bool readEarlier(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            std::cerr << path << ": cannot be opened\n";
+            return false;
+        }
+        for (std::string line; std::getline(file, line);) {
+            const int expected = static_cast<int>(earlier.size()) + 1;
+            int tick = 0;
+            uint64_t checksum = 0;
+            if (std::sscanf(line.c_str(), "%d %" SCNx64, &tick, &checksum) != 2 || tick != expected ||
+                line != record(tick, checksum)) {
+                std::cerr << path << ": line " << expected << " is not the checksum of tick " << expected << "\n";
+                return false;
+            }
+            earlier.push_back(checksum);
+        }
+        if (earlier.empty()) std::cerr << path << ": holds no checksums\n";
+        return !earlier.empty();
+    }
+};
+
+ChecksumTrace checksumTrace;
+
 Run simulate(int ticks, const headless::Script& script) {
     const auto start = std::chrono::steady_clock::now();
     Run run;
@@ -38,17 +134,22 @@
         applyLiveTurn(script(turn), grid, 0);
         if (paused) continue;
         advanceOneTurn(grid);
-        ++run.ticks;
+        checksumTrace.ticked(++run.ticks);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds -= checksumTrace.seconds;
     return run;
 }
 
 Run replay(int ticks) {
     const auto start = std::chrono::steady_clock::now();
     Run run;
-    for (; run.ticks < ticks; ++run.ticks) headless::runReplayTick(grid);
+    while (run.ticks < ticks) {
+        headless::runReplayTick(grid);
+        checksumTrace.ticked(++run.ticks);
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds -= checksumTrace.seconds;
     return run;
 }
 
@@ -72,7 +173,10 @@
                  "       corvale_run computer [MAP=fight] [TICKS=56250] [STRATEGY=menu|rush|turtle] [LOG]\n"
                  "       corvale_run resume SAVE [PLAY_ON_TO_TURN]\n"
                  "       corvale_run towerdefense [MODS=true] [TICKS=18750]\n"
-                 "       corvale_run net host|join|solo ...\n";
+                 "       corvale_run net host|join|solo ...\n"
+                 "options of replay, battle, economy, computer and towerdefense:\n"
+                 "       --write-checksums=FILE    write the world checksum after every tick to FILE\n"
+                 "       --compare-checksums=FILE  report the first tick that differs from an earlier run's FILE\n";
     return 2;
 }
 
@@ -221,6 +325,49 @@
     return 0;
 }
 
+// Takes every argument that begins with the prefix off the command line; the rest of the last one, if any.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& prefix) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            ++i;
+            continue;
+        }
+        value = argument.substr(prefix.size());
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return value;
+}
+
+// Takes the checksum options off the command line, so the scenarios find their arguments in the usual places, and
+// opens the files they name; 0, or the exit status when that fails. The net mode reads its own arguments.
+int startChecksumTrace(int& argc, char** argv) {
+    if (std::string(argv[1]) == "net") return 0;
+    const std::optional<std::string> earlier = takeOption(argc, argv, "--compare-checksums=");
+    const std::optional<std::string> own = takeOption(argc, argv, "--write-checksums=");
+    if (!earlier && !own) return 0;
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    for (const char* traced : {"replay", "battle", "economy", "computer", "towerdefense"})
+        if (scenario == traced) return checksumTrace.open(earlier, own) ? 0 : 1;
+    return usage();
+}
+
+int runScenario(int argc, char** argv) {
+    const std::string scenario = argv[1];
+    if (scenario == "replay") return runReplay(argc, argv);
+    if (scenario == "seek") return runSeek(argc, argv);
+    if (scenario == "battle") return runBattle(argc, argv);
+    if (scenario == "economy") return runEconomy(argc, argv);
+    if (scenario == "computer") return runComputer(argc, argv);
+    if (scenario == "resume") return runResume(argc, argv);
+    if (scenario == "towerdefense") return runTowerDefense(argc, argv);
+    if (scenario == "net") return runNetMatch(argc, argv);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,14 +396,7 @@
         std::cerr << "corvale_run: the content under " << basePath << "core cannot be loaded\n" << held.str();
         return 1;
     }
-    const std::string scenario = argv[1];
-    if (scenario == "replay") return runReplay(argc, argv);
-    if (scenario == "seek") return runSeek(argc, argv);
-    if (scenario == "battle") return runBattle(argc, argv);
-    if (scenario == "economy") return runEconomy(argc, argv);
-    if (scenario == "computer") return runComputer(argc, argv);
-    if (scenario == "resume") return runResume(argc, argv);
-    if (scenario == "towerdefense") return runTowerDefense(argc, argv);
-    if (scenario == "net") return runNetMatch(argc, argv);
-    return usage();
-}
+    if (const int refused = startChecksumTrace(argc, argv)) return refused;
+    const int status = runScenario(argc, argv);
+    return status == 0 ? checksumTrace.finish() : status;
+}
